The table tests for the winget parsers look at only some fields of the rows they get back. A search result with the right id but a wrong version passes, and so does an upgrade row whose current and available versions are swapped. The limit checks only count results, so returning the wrong ones goes unnoticed. Please make the single-row, search and upgrade tests compare all the fields of the rows they expect, in order. A failed field check should also say which package it belongs to. The parsers themselves must stay as they are.

The parsers under test return records. A Package has an id, name, version, source and two fields about the installed state, while an Upgrade has an id, name, current version, available version and source. The weakness is in how the tests compare those records. Most of them pick one or two fields per row, and the picked fields differ from row to row, so a parser that puts a correct cell beside a wrong one can still pass.

The search test shows this well. It takes three results and checks the name of the first, the id of the second and the name of the third. It reads no version and no source. If the second result came back with the right id and the version of its neighbour, nothing would fail. A mix-up of columns is exactly the mistake a table parser is likely to make, so the fields left out are the ones that matter.

The limit checks have a similar hole. `parseSearch(out, 2)` and the call with a limit of 40 are judged by size alone. The second case feeds 45 distinct ids, from `Pkg.N0` to `Pkg.N44`. Suppose the parser kept the last 40 and returned `Pkg.N5` to `Pkg.N44`. The size would still be 40 and the present check would pass. With a comparison by position, index 0 wants `Pkg.N0`, receives `Pkg.N5`, and fails.

The hand-written upgrade table gives a second example. Its last line holds `Four`, `Four.Cols`, `1.0` and `2.0`, with a blank source. The only check on that result today is that the source is `winget`. If the parser returned current `2.0` and available `1.0`, the test would pass. Under the new lines the row has to be `Four`, `Four.Cols`, `1.0`, `2.0`, `winget`, so the swapped values fail twice, once for each version field.

The loop over the three headers compares four of the five fields. The missing one is the name, which is checked exactly for index 2 and by its ending for index 1. The names are where wide characters occur, and a slip between byte offsets and screen columns would show there. The loop should therefore compare names for the other rows as well.

I want one comparison per record type instead of more scattered field checks. `expectPackage` takes a `Package` and four wanted cells, and `expectUpgrade` takes an `Upgrade` and five. The cells stand in the order in which the table prints them, name before id, although the structs declare the id first. That order lets me hand an input row of the upgrade tables straight to `expectUpgrade`, so the wanted values are the very cells that went in and cannot drift from them.

Comparing whole structs with `==` would look shorter, but neither record declares an equality operator, and I do not want to change the production header for a test. Without a printer, such a failure would also show the records as raw bytes. Field-by-field `EXPECT_EQ` keeps going after the first mismatch and prints both texts, which tells me at once whether one cell is wrong or two are swapped.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the row that caused it. I answer that with a `SCOPED_TRACE` holding the wanted id, set before the first field comparison. The single-row test also traces the input line, because its field checks print no input at present. The header loop traces the whole table, which its id check already prints today and its other field checks do not.

Each helper first asserts the number of wanted cells. A list that is one cell short would otherwise be read past its end, and the mistake would look like a parser problem or crash the test. The assertion returns from the helper only, so the calling test goes on to its next row. That is what I want in a table-driven test.

For packages, the helper also checks `installed` and `installedVer`. The single-row test already demands that the flag stays false, on the ground that a printed row says nothing about the machine. The same reasoning holds for the installed version, so I expect it to be empty. I have not read the parser body here, but filling these two fields is probably the job of `Annotate`, which works on a finished list.

The name at index 1 needs separate treatment, because it comes back cut and cannot equal the input. Today any text ending in the ellipsis is accepted, even one taken from another row. I require the ellipsis, remove it, and ask that the rest is not empty, is shorter than the full name and is a prefix of it. I do not pin the exact cut position, since that depends on column widths which the table helper works out. The ending check becomes an `ASSERT_TRUE`, because the `substr` after it relies on that ending.

Once that name has been checked, the loop uses the returned text as the wanted name for index 1 and the input cells for everything else. The separate check for the Chinese name at index 2 is no longer needed, because the loop compares that name with its input cell under each header. Nothing that was demanded before is given up.

In the test with 52 input rows, the existing size assertion of 51 guards the new indexing. The first 50 rows decide the column widths, so their cells fit and must come back unchanged. The last result keeps its expected name `Lat…` and id `Pkg.N99`, and it now also has to carry `1.0`, `2.0` and `winget`. The loose form without a table gets the same treatment: its one accepted line must give `Git`, `Git.Git`, `2.43.0`, `2.44.0` and the source `winget`.

What these tests should pin down is simple: the right rows, in input order, with each cell in its own field. All wanted values are either the input cells or values the tests already state, such as the cut name and the filled-in source. I therefore expect the present parsers to satisfy them, though running the suite still has to confirm it. The counts stay as assertions before any indexing, so a missing row stops the test cleanly instead of reading past the end of a vector.

@@ -22,6 +22,33 @@
   Hosts() { SetCodeHosts("code.test", "mirror.test", "lab.test"); }
   ~Hosts() { SetCodeHosts("", "", ""); }
 };
+
+// Compares every field of a parsed package with the wanted cells: name, id, version, source. The
+// trace gives the wanted id, because a failure is reported at a line in here and not at the row.
+// A parsed row says nothing about what is on the machine, so the last two fields keep their
+// defaults.
+void expectPackage(const Package& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(want.size(), 4u);
+  SCOPED_TRACE("wanted id: " + want[1]);
+  EXPECT_EQ(got.name, want[0]);
+  EXPECT_EQ(got.id, want[1]);
+  EXPECT_EQ(got.version, want[2]);
+  EXPECT_EQ(got.source, want[3]);
+  EXPECT_FALSE(got.installed);
+  EXPECT_EQ(got.installedVer, "");
+}
+
+// The same for an upgrade: name, id, current version, available version, source. This is the order
+// of the printed columns, so a row given to Table can serve as the wanted cells.
+void expectUpgrade(const Upgrade& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(want.size(), 5u);
+  SCOPED_TRACE("wanted id: " + want[1]);
+  EXPECT_EQ(got.name, want[0]);
+  EXPECT_EQ(got.id, want[1]);
+  EXPECT_EQ(got.current, want[2]);
+  EXPECT_EQ(got.available, want[3]);
+  EXPECT_EQ(got.source, want[4]);
+}
 
 // Covers both kinds of terminal sequence and both ways to end a window title or link. 0x7F is
 // expected to stay, since the control rule covers bytes below 0x20, and a tab stays inside the
@@ -97,12 +124,8 @@
     auto p = parseRow(c.line);
     ASSERT_EQ(p.has_value(), c.row) << c.line;
     if (!p) continue;
-    EXPECT_EQ(p->id, c.id);
-    EXPECT_EQ(p->name, c.name);
-    EXPECT_EQ(p->version, c.version);
-    EXPECT_EQ(p->source, "winget");
-    // A parsed row says nothing about what is on the machine, so the flag keeps its default.
-    EXPECT_FALSE(p->installed);
+    SCOPED_TRACE(c.line);
+    expectPackage(*p, {c.name, c.id, c.version, "winget"});
   }
 }
 
@@ -117,16 +140,29 @@
                            {"微信", "Tencent.WeChat", "3.9.8.25", "", "winget"}});
   auto all = parseSearch(out, 0);
   ASSERT_EQ(all.size(), 3u) << out;
-  EXPECT_EQ(all[0].name, "Visual Studio Code");
-  EXPECT_EQ(all[1].id, "Microsoft.DotNet.SDK.8");
-  EXPECT_EQ(all[2].name, "微信");
-  EXPECT_EQ(parseSearch(out, 2).size(), 2u);
+  // The rows that stay, in the order in which they went in and without the match column.
+  const std::vector<std::vector<std::string>> want = {
+      {"Visual Studio Code", "Microsoft.VisualStudioCode", "1.85.1", "winget"},
+      {"Microsoft .NET SDK 8.0", "Microsoft.DotNet.SDK.8", "8.0.100", "winget"},
+      {"微信", "Tencent.WeChat", "3.9.8.25", "winget"},
+  };
+  for (size_t i = 0; i < all.size(); ++i) expectPackage(all[i], want[i]);
+
+  // A limit keeps the first results, not just any two.
+  auto two = parseSearch(out, 2);
+  ASSERT_EQ(two.size(), 2u) << out;
+  for (size_t i = 0; i < two.size(); ++i) expectPackage(two[i], want[i]);
 
   // 45 distinct ids against a limit of 40, so the limit and not the removal of duplicates sets the
   // count.
   std::vector<std::vector<std::string>> many;
   for (int i = 0; i < 45; ++i) many.push_back({"App", "Pkg.N" + std::to_string(i), "1." + std::to_string(i), "", "winget"});
-  EXPECT_EQ(parseSearch(Table({"Name", "Id", "Version", "Match", "Source"}, many), 40).size(), 40u);
+  auto limited = parseSearch(Table({"Name", "Id", "Version", "Match", "Source"}, many), 40);
+  ASSERT_EQ(limited.size(), 40u);
+  // Again the first ones, in order. Cell 3 is the match column, which a package does not keep.
+  for (size_t i = 0; i < limited.size(); ++i) {
+    expectPackage(limited[i], {many[i][0], many[i][1], many[i][2], many[i][4]});
+  }
 }
 
 // The Python row also has an available version, and the installed one must be taken because it
@@ -172,14 +208,21 @@
     auto got = parseUpgrades(out);
     // An ASSERT, because the loop below indexes got by the rows that went in.
     ASSERT_EQ(got.size(), rows.size()) << out;
+    SCOPED_TRACE(out);
+    // The second name is wider than its column. It is cut, but the row stays, and what comes back
+    // is the start of the name that went in, followed by the ellipsis.
+    const std::string ellipsis = "…";
+    ASSERT_TRUE(got[1].name.ends_with(ellipsis)) << got[1].name;
+    const std::string kept = got[1].name.substr(0, got[1].name.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), rows[1][0].size());
+    EXPECT_TRUE(rows[1][0].starts_with(kept)) << kept;
+    // All other cells fit, so they come back as they went in.
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(got[i].id, rows[i][1]) << out;
-      EXPECT_EQ(got[i].current, rows[i][2]);
-      EXPECT_EQ(got[i].available, rows[i][3]);
-      EXPECT_EQ(got[i].source, rows[i][4]);
+      auto want = rows[i];
+      if (i == 1) want[0] = got[1].name;  // checked above
+      expectUpgrade(got[i], want);
     }
-    EXPECT_EQ(got[2].name, "微信");
-    EXPECT_TRUE(got[1].name.ends_with("…")) << got[1].name;  // cut, but the row stays
   }
 }
 
@@ -192,10 +235,11 @@
   rows.push_back({"Late Too", "Pkg.N99", "1.0", "2.0", "winget"});
   auto got = parseUpgrades(Table({"Name", "Id", "Version", "Available", "Source"}, rows));
   ASSERT_EQ(got.size(), 51u);
-  EXPECT_EQ(got.back().id, "Pkg.N99");
-  // The header "Name" is four wide and "App" three, so four columns remain: three letters and the
-  // ellipsis.
-  EXPECT_EQ(got.back().name, "Lat…");  // cut to its column, the row stays
+  // The rows inside the window set the widths, so their cells fit and come back as they went in.
+  for (size_t i = 0; i < 50; ++i) expectUpgrade(got[i], rows[i]);
+  // The last row stays with its name cut to the column. The header "Name" is four wide and "App"
+  // three, so four columns remain: three letters and the ellipsis.
+  expectUpgrade(got.back(), {"Lat…", "Pkg.N99", "1.0", "2.0", "winget"});
 
   // Written out by hand to fix the exact columns. "Unknown" is no version, so Odd is refused. Four
   // has a blank source, which becomes "winget". Two of the three rows remain.
@@ -207,16 +251,14 @@
       "Four           Four.Cols              1.0     2.0\r\n";
   auto lit = parseUpgrades(literal);
   ASSERT_EQ(lit.size(), 2u);
-  EXPECT_EQ(lit[0].name, "Syncthing Tray");
-  EXPECT_EQ(lit[0].id, "Martchus.syncthingtray");
-  EXPECT_EQ(lit[0].current, "2.1.3");
-  EXPECT_EQ(lit[0].available, "2.1.4");
-  EXPECT_EQ(lit[1].source, "winget");
-
-  // Without a table, the runs of blanks decide; three columns are no row.
+  expectUpgrade(lit[0], {"Syncthing Tray", "Martchus.syncthingtray", "2.1.3", "2.1.4", "winget"});
+  expectUpgrade(lit[1], {"Four", "Four.Cols", "1.0", "2.0", "winget"});
+
+  // Without a table, the runs of blanks decide; three columns are no row. The line that counts has
+  // no source either, so "winget" is filled in here too.
   auto loose = parseUpgrades("Git  Git.Git  2.43.0  2.44.0\nTool  Tool.X  1.0\n");
   ASSERT_EQ(loose.size(), 1u);
-  EXPECT_EQ(loose[0].source, "winget");
+  expectUpgrade(loose[0], {"Git", "Git.Git", "2.43.0", "2.44.0", "winget"});
 }
 
 // Labels are matched in Chinese and English, with either kind of colon, but not with a blank
